When the medicine amount is split over order lines, the last line always takes the rounding remainder, even if that line has no positive raw subtotal. An order that ends with a free line can therefore show a stray cent against it, while the priced lines come up short. Let the remainder go to the last line that has a positive subtotal, so that free lines show 0 wherever they stand. The shares must still add up exactly to the shown medicine amount, and if no line has a positive subtotal, the last line should still receive the whole amount.

The medicine amount is split in whole cents. Each raw subtotal becomes a weight, and a subtotal that is zero, negative or non-finite weighs 0. The loop then gives every line but the last its rounded proportional share, clamped to what is still unallocated. After the loop, the last line gets `total - allocated`. This keeps the sum exact, but it picks the receiver of the remainder by position alone. The present comment admits the consequence: lines that weigh nothing get 0 "unless they are last".

That exception matters when the shares round down. Take 1000 cents over subtotals 10, 10, 10 and 0. Each priced line has an exact share of 333.33 cents, which rounds to 333, so 999 cents are allocated before the last line. The present code returns 333, 333, 333, 1, and the free line shows a charge of one cent. With the remainder going to the last priced line, the result is 333, 333, 334, 0. The sum is 1000 both times.

The fault does not appear for every order with a trailing free line, which makes it easy to miss. With 100 cents over six equal subtotals and a trailing zero, each exact share is about 16.67 and rounds to 17. Five lines take 85 cents, the clamp cuts the sixth to 15, and nothing is left for the free line. The result is 17 five times, then 15, then 0, and it stays the same under the new rule. Whether a free line shows a cent today depends on which way the shares happen to round.

What I need is a different choice of the receiving line, and a small helper beside `isPositive` can make it. It scans the weights from the end and returns the index of the first positive one it meets. If it finds none, it returns the last index. That fallback keeps today's result for an order without any usable subtotal: 1000 cents over 0, 0, 0 still gives 0, 0, 1000. There is no better line to choose in that case, and dropping the amount would break the exact sum.

The loop now has to visit all the lines, because the receiver may stand before the end. At the receiving index the share is `total - allocated`. Any other line with a positive weight gets the same rounded and clamped share as before, and a line without weight keeps its initial 0. Testing `weights[i] > 0` can replace the `weightSum > 0` check: the weights are never negative, so one positive weight already makes the sum positive, and the division stays safe. The separate append after the loop then has no purpose.

The order of the work still holds up. All positive weights other than the receiver's stand before it, so `allocated` is complete when the remainder is computed. The lines after it weigh 0 and add nothing. The clamp keeps `allocated` from exceeding `total`, so the remainder is never negative. When the last line has a positive subtotal, the receiver is the last line as today, and the shares do not change.

I considered handing out spare cents by the largest fractional part instead. That would also keep free lines at 0, but it would move cents between priced lines in orders that are split sensibly today. Two equal subtotals over 1001 cents give 501 and 500 now, and such a scheme would need its own tie rule to preserve that. Changing only the receiver limits the difference to orders that end in one or more lines without a positive subtotal. `allocateMedicineItems` is used where the order figures are built, so those lines probably reach the user directly, and I want no wider change there.

The comments that describe the last line as the receiver have to follow, including the summary at the top. A test should pin 333, 333, 334, 0 for the first example, and the same shares when the trailing subtotal is negative or not a number. It should also cover several free lines at the end, a free line in the middle, and the case where all subtotals are zero. In each of them the sum should equal the shown medicine cents.

@@ -3,7 +3,8 @@
  * total. The total is finalAmount when it is positive, else baseTotal. Subtracting shipping gives
  * the priced subtotal, and subtracting processing from that gives the medicine share, each floored
  * at zero. The medicine share can then be split over order lines by their raw subtotals, with the
- * last line taking the rounding remainder.
+ * last line of positive subtotal taking the rounding remainder. Lines without a positive subtotal
+ * get 0, unless no line has one; then the last line takes the whole share.
  */
 #include "prescription/order_amounts.h"
 
@@ -18,6 +19,17 @@
 
 bool isPositive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Index of the line that takes the rounding remainder: the last one with a positive weight, so that
+// a free line at the end of an order is not charged a stray cent. With all weights zero it is the
+// last line, which then receives the whole amount.
+qsizetype remainderLineIndex(const QList<double>& weights) {
+    for (qsizetype i = weights.size() - 1; i >= 0; --i) {
+        if (weights[i] > 0)
+            return i;
+    }
+    return weights.size() - 1;
 }
 
 } // namespace
@@ -78,20 +90,22 @@
     QList<double> weights;
     double weightSum = 0;
     for (double subtotal : rawSubtotals) {
-        // Zero, negative or non-finite subtotals weigh nothing, so those lines get 0 unless they
-        // are last.
+        // Zero, negative or non-finite subtotals weigh nothing, so those lines get 0 as long as
+        // any other line has a weight.
         weights.append(isPositive(subtotal) ? subtotal : 0);
         weightSum += weights.last();
     }
+    const qsizetype remainderIndex = remainderLineIndex(weights);
     qint64 allocated = 0;
-    // Every line but the last gets its rounded proportional share, clamped to what is still
-    // unallocated; the last gets the exact remainder. For example 1000 cents over three equal
-    // weights gives 333, 333, 334.
-    for (qsizetype i = 0; i + 1 < weights.size(); ++i) {
+    // Every other line with a weight gets its rounded proportional share, clamped to what is still
+    // unallocated; the remainder line gets exactly what is left. For example 1000 cents over three
+    // equal weights gives 333, 333, 334, and a free fourth line gets 0.
+    for (qsizetype i = 0; i < weights.size(); ++i) {
         qint64 share = 0;
-        // With all weights zero, every earlier share is 0 and the last line receives the whole
-        // amount.
-        if (weightSum > 0) {
+        if (i == remainderIndex) {
+            // Only weightless lines can follow, so nothing else is allocated after this.
+            share = total - allocated;
+        } else if (weights[i] > 0) {
             const long double exact =
                 static_cast<long double>(total) * weights[i] / static_cast<long double>(weightSum);
             share =
@@ -100,7 +114,6 @@
         shares.append(share);
         allocated += share;
     }
-    shares.append(total - allocated);
     return shares;
 }
 
